The hand-written programs for the structured fuzz target leave parts of the archive program format unseeded. All of them start from a four-character title and a zero total setting, no program opens a section with a wrong magic, and none uses the Repeat operation. Nothing notices such a gap, so an operation added later can go unseeded unseen. Please seed unusual headers, wrong magics, names and markers of the wrong length, and repeated operations. Have the tool exit with 1 and name any operation these programs leave out. Existing seeds must stay byte for byte the same.

The structured target reads a program: eight bytes of settings, then operations of four bytes each. The hand-written programs start from `Program`, which takes only flags and a title length and fills in the rest as `{flags, title, 0, 0, 9, 0, 0, 0}`. The third and fourth bytes are `sTotal` and `sSecond`, so a program that starts there always asks for the ordinary total and a zero second value. The few programs that write their own settings record keep the same two zeros and the title length 4.

This matters because the settings can describe headers that a reader has to handle separately. A title setting of 240 or more produces a negative length word, and the cursor answers that with "Cannot read archive". The total setting can also produce 0, -1, 1 or the largest int32. The fuzzer can find these values by itself, but a seed lets it start behind that door rather than in front of it.

The same gap exists among the operations. `Repeat` is the one operation that makes a long archive from a short program, and none of the hand-written programs uses it. `Magic` can also write "EC2A", "EC" or "XYZW", `File` can announce a longer name than it writes, and a marker can carry more text after its number. These forms are missing too.

The cause of the silence is at the end of `PutStructuredSeeds`. Its loop writes each program to a file and does nothing else, and `main` then returns 0. Whoever extends `TOp` gets no hint that the seeds have fallen behind. Adding the missing programs alone would fix today's gap and leave the way open for the next one, so I want the tool to check itself as well.

The header programs need more settings than `Program` can take. I could add two more default parameters or write more literals such as `TWriter({4, 4, 0, 0, 3, 5, 0, 0})`, but those literals are already hard to read: one has to count positions to see that 3 is what is planted and 5 is whose target it is. `archive_program.h` already names each position in `TSetting`, so `Program` should take a list of named settings and apply them over the usual ones. The flag bits get names in the same place.

I represent one setting as a small aggregate, `TSet`, rather than a `std::pair`. A braced constant such as `{sTitle, 240}` then initialises the byte directly, and the compiler rejects a constant that does not fit into it. The value 9 in `sPlant` stays the default, since it lies past the range of things to plant and means that nothing is planted.

The existing seeds must not change, because a corpus may already hold them. `Program()` gives the bytes 0, 4, 0, 0, 9, 0, 0, 0 today, and it gives the same eight after the change. The hard link swapped in at the prompt is written as 4, 4, 0, 0, 9, 0, 3, 0 now; with `sFlags` set to `kFullPaths` and `sSwap` set to 3 it comes out identical. The FIFO case, 4, 4, 0, 0, 3, 5, 0, 0, becomes full paths, plant 3 and plant name 5. In `ProgramOf` the title length from the header goes into `sTitle`, where it went before.

The new programs fall into three groups, each in a function of its own, so that the long table in `PutStructuredSeeds` does not grow further. `HeaderPrograms` varies one setting at a time before the same small file, so a seed differs from its neighbour in its header alone. `WrongPrograms` holds the wrong magics, the name that is cut short, a volume that ends inside a length word and the marker with more after its number. `RepeatedPrograms` holds the long archives. Because these functions share the section bits `kZlib` and `kOpen` with the old table, those constants move out to namespace scope, and `kMixed` goes with them.

The seven-volume case shows what `Repeat` brings. The program writes an open file, then a marker and an open section, and then `Repeat` with a = 1 and b = 3. Its header says that it runs the last a % 4 + 1 operations b % 8 + 1 times more, so the pair of marker and section runs four further times. With the first volume and the closing marker that makes 1 + 1 + 4 + 1 = 7 volumes, one below `kMaxVolumes`. Today the same archive would have to spell out each of those markers and sections.

None of the new programs may go round, since the comment at the top leaves such chains to the fuzzer. All markers in them use form 0 or form 6, which name the next volume, and repeating form 0 names the next one each time. I therefore leave out forms 2 and 3, which point to this or an earlier volume. The names of the four total seeds follow the order in which the setting's comment lists its values; that mapping is still worth checking against the builder.

For the check I use `program::Records`, which returns the settings record first and then one record per operation, a `Blob` together with its bytes. Stepping through the bytes four at a time would be wrong here, because blob content would be read as operation codes. `OpsOf` skips the first record, takes the byte at each offset modulo `TOp::Count`, as the format does, and sets that bit in a `std::bitset`. The size of the set comes from `TOp::Count`, so a new operation is included without further work.

Only the programs written by hand count towards the check. The ones made from the writer's archives use a handful of operations, and they could hide that a hand-written program has disappeared. I report a missing operation by its code rather than its name, since a table of names would be one more list to keep in step with `TOp`.

When something is missing, the seeds are still written and the complaint comes last. A fuzzing run can then use what is there, while a build step sees the exit code 1. Exit code 2 keeps its meaning of wrong usage. With the new programs in place all thirteen operations are used, so a normal run still ends with 0; what a caller notices is the additional files in the structured folder.

A test should compare the previously existing structured seeds byte for byte before and after, and expect exit code 0 with nothing on stderr. It should also build the seven-volume program and count its volumes, and build the title-240 program and see the header refused. To try the check itself, it is enough to take out the `Repeat` programs for a moment: the tool should then name operation 10 and return 1.

@@ -5,11 +5,16 @@
 // them as a program, and programs for what the writer never makes: files cut
 // across three volumes, empty leading sections, a missing volume, 000 and
 // other numbers that are none, a volume passed over, damaged and oversized
-// blocks in a continuation, links and FIFOs at the targets. None of them goes
-// round: a chain that returns is for the fuzzer to find.
+// blocks in a continuation, links and FIFOs at the targets, headers and magics
+// that are wrong, operations repeated. None of them goes round: a chain that
+// returns is for the fuzzer to find. Together these programs use every
+// operation of archive_program.h; should one be left out, the seeds are
+// written all the same, the operation is named and the exit code is 1.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,9 +94,27 @@
 
 using program::TOp;
 using program::TWriter;
-
-// Settings with nothing planted and nothing swapped.
-TWriter Program(std::uint8_t flags = 0, std::uint8_t title = 4) { return TWriter({flags, title, 0, 0, 9, 0, 0, 0}); }
+using program::sFlags, program::sTitle, program::sTotal, program::sSecond;
+using program::sPlant, program::sPlantName, program::sSwap;
+
+// The bits of sFlags.
+constexpr std::uint8_t kSkipping = 1, kSkipByMode = 2, kFullPaths = 4, kPrompt = 8;
+
+// One setting of a program and its value.
+struct TSet {
+  program::TSetting Setting;
+  std::uint8_t Value;
+};
+
+// A program with the settings given; the others are a title of four
+// characters, nothing planted, nothing swapped and zeros.
+TWriter Program(std::initializer_list<TSet> given = {}) {
+  std::vector<std::uint8_t> settings(program::kSettingsSize);
+  settings[sTitle] = 4;
+  settings[sPlant] = 9;  // past the range of what can be planted: nothing
+  for (const TSet& set : given) settings[set.Setting] = set.Value;
+  return TWriter(std::move(settings));
+}
 
 // The writer's volumes as a program: its entries, blocks and markers record for record.
 TBytes ProgramOf(const std::vector<TBytes>& volumes) {
@@ -108,7 +131,7 @@
     TMemoryStream stream(volumes[i]);
     TArchiveCursor cursor(stream);
     if (i == 0)
-      w = Program(0, static_cast<std::uint8_t>(cursor.ReadHeader(true).Title.size()));
+      w = Program({{sTitle, static_cast<std::uint8_t>(cursor.ReadHeader(true).Title.size())}});
     else {
       cursor.StartAtSection();
       section(cursor);
@@ -135,10 +158,95 @@
   return w.Bytes();
 }
 
-// Programs for the parts of the format the writer never makes. FileData's c:
-// bit 0 zlib blocks, bit 1 mixed, bit 2 the section left open for a marker.
-void PutStructuredSeeds(const std::string& dir) {
-  constexpr std::uint8_t kOpen = 4, kZlib = 1, kMixed = 2;
+// A seed of the structured target: its file's name and its program.
+using TProgramSeed = std::pair<const char*, TBytes>;
+
+// The bits of FileData's and Section's c: zlib blocks, mixed ones, and the
+// section left open for a marker.
+constexpr std::uint8_t kZlib = 1, kMixed = 2, kOpen = 4;
+
+// Headers unlike those of the other programs, each before the same small file.
+std::vector<TProgramSeed> HeaderPrograms() {
+  auto file = [](std::initializer_list<TSet> settings) {
+    return Program(settings).Op(TOp::FileData, 0, 2, kZlib).Op(TOp::Zero).Bytes();
+  };
+  return {
+      {"title-empty", file({{sTitle, 0}})},
+      {"title-longest", file({{sTitle, 239}})},
+      {"title-negative", file({{sTitle, 240}})},
+      {"total-zero", file({{sTotal, 1}})},
+      {"total-negative", file({{sTotal, 2}})},
+      {"total-one", file({{sTotal, 3}})},
+      {"total-largest", file({{sTotal, 4}})},
+      {"second-value", file({{sSecond, 0xFF}})},
+  };
+}
+
+// Sections with a wrong magic, and names and markers of the wrong length.
+std::vector<TProgramSeed> WrongPrograms() {
+  auto magic = [](std::uint8_t form, std::uint8_t flags) {
+    return Program({{sFlags, flags}}).Op(TOp::File).Op(TOp::Magic, form).Op(TOp::Stored, 4, 40)
+        .Op(TOp::Zero).Op(TOp::Zero).Bytes();
+  };
+  return {
+      {"magic-not-ended", magic(5, 0)},     // "EC2A"
+      {"magic-cut-short", magic(6, 0)},     // "EC"
+      {"magic-of-another", magic(7, 0)},    // "XYZW"
+      {"magic-of-another-skipping", magic(7, kSkipping)},
+      {"magic-of-another-in-continuation",
+       Program().Op(TOp::FileData, 0, 2, kOpen).Op(TOp::Marker).Op(TOp::Magic, 7).Op(TOp::Zero).Op(TOp::Zero)
+           .Bytes()},
+      {"name-cut-short",  // the length word promises more than the name holds
+       Program().Op(TOp::FileData, 0, 2, kZlib).Op(TOp::File, 1, 0, 7).Bytes()},
+      {"length-word-cut-short",
+       Program().Op(TOp::FileData, 0, 2, kZlib).Blob(0, TBytes{0x40, 0}).Bytes()},
+      {"marker-with-more-after",
+       Program().Op(TOp::FileData, 0, 3, kOpen).Op(TOp::Marker, 6).Op(TOp::Section, 0, 2, 0).Op(TOp::Zero).Bytes()},
+  };
+}
+
+// Long archives from short programs: Repeat runs the last a + 1 operations
+// b + 1 times more.
+std::vector<TProgramSeed> RepeatedPrograms() {
+  auto files = [](TWriter w) {
+    return w.Op(TOp::FileData, 0, 2, kZlib).Op(TOp::FileData, 1, 1, 0).Op(TOp::Repeat, 1, 2).Op(TOp::Zero).Bytes();
+  };
+  // One file across seven volumes, size * 193 bytes of it in each but the last.
+  auto volumes = [](TWriter w, std::uint8_t size) {
+    return w.Op(TOp::FileData, 0, size, kOpen)
+        .Op(TOp::Marker)
+        .Op(TOp::Section, 0, size, kOpen)
+        .Op(TOp::Repeat, 1, 3)
+        .Op(TOp::Marker)
+        .Op(TOp::Section, 0, 1, 0)
+        .Op(TOp::Zero)
+        .Bytes();
+  };
+  return {
+      {"same-files-again", files(Program())},
+      {"same-files-again-skipping", files(Program({{sFlags, kSkipping}}))},
+      {"many-blocks",
+       Program().Op(TOp::File).Op(TOp::Magic).Op(TOp::Stored, 4, 40).Op(TOp::Compressed, 4, 40)
+           .Op(TOp::Repeat, 1, 7).Op(TOp::Zero).Op(TOp::Zero).Bytes()},
+      {"seven-volumes", volumes(Program(), 9)},
+      {"seven-volumes-skipping", volumes(Program({{sFlags, kSkipping}}), 9)},
+      {"seven-volumes-empty-sections", volumes(Program(), 0)},
+  };
+}
+
+constexpr std::size_t kOps = static_cast<std::size_t>(TOp::Count);
+
+// The operations a program uses, a bit for each code.
+std::bitset<kOps> OpsOf(const TBytes& bytes) {
+  std::bitset<kOps> ops;
+  const auto records = program::Records(bytes.data(), bytes.size());
+  for (std::size_t i = 1; i < records.size(); ++i) ops.set(bytes[records[i].Offset] % kOps);  // 0: the settings
+  return ops;
+}
+
+// Puts the programs for the parts of the format the writer never makes. False,
+// with a line for each on stderr, when there are operations that none uses.
+bool PutStructuredSeeds(const std::string& dir) {
   auto chain = [](TWriter w) {
     // f0 across three volumes, an empty leading section, the file-ID list last.
     return w.Op(TOp::FileData, 0, 100, kOpen | kMixed | kZlib)
@@ -155,19 +263,20 @@
   };
   const std::pair<const char*, TBytes> seeds[] = {
       {"chain", chain(Program())},
-      {"chain-full-path", chain(Program(4))},
-      {"chain-prompt", chain(Program(8))},
-      {"chain-skipping", chain(Program(1))},
-      {"chain-skipping-by-mode", chain(Program(3))},
-      {"chain-hard-link-swapped-at-prompt", chain(TWriter({4, 4, 0, 0, 9, 0, 3, 0}))},
-      {"chain-link-swapped-at-prompt", chain(TWriter({0, 4, 0, 0, 9, 0, 2, 0}))},
-      {"chain-hard-link-at-target", chain(TWriter({4, 4, 0, 0, 2, 0, 0, 0}))},
-      {"chain-fifo-at-target", chain(TWriter({4, 4, 0, 0, 3, 5, 0, 0}))},
-      {"chain-folder-link-in-path", chain(TWriter({4, 4, 0, 0, 6, 5, 0, 0}))},
+      {"chain-full-path", chain(Program({{sFlags, kFullPaths}}))},
+      {"chain-prompt", chain(Program({{sFlags, kPrompt}}))},
+      {"chain-skipping", chain(Program({{sFlags, kSkipping}}))},
+      {"chain-skipping-by-mode", chain(Program({{sFlags, kSkipping | kSkipByMode}}))},
+      {"chain-hard-link-swapped-at-prompt", chain(Program({{sFlags, kFullPaths}, {sSwap, 3}}))},
+      {"chain-link-swapped-at-prompt", chain(Program({{sSwap, 2}}))},
+      {"chain-hard-link-at-target", chain(Program({{sFlags, kFullPaths}, {sPlant, 2}}))},
+      {"chain-fifo-at-target", chain(Program({{sFlags, kFullPaths}, {sPlant, 3}, {sPlantName, 5}}))},
+      {"chain-folder-link-in-path", chain(Program({{sFlags, kFullPaths}, {sPlant, 6}, {sPlantName, 5}}))},
       {"missing-volume", Program().Op(TOp::FileData, 1, 90, kOpen).Op(TOp::Marker, 4, 9).Bytes()},
       {"volume-000", Program().Op(TOp::FileData, 1, 3, kOpen).Op(TOp::Marker, 4, 0).Bytes()},
       {"volume-not-a-number", Program().Op(TOp::FileData, 1, 3, kOpen).Op(TOp::Marker, 5, 5).Bytes()},
-      {"volume-not-a-number-prompt", Program(8).Op(TOp::FileData, 1, 3, kOpen).Op(TOp::Marker, 5, 5).Bytes()},
+      {"volume-not-a-number-prompt",
+       Program({{sFlags, kPrompt}}).Op(TOp::FileData, 1, 3, kOpen).Op(TOp::Marker, 5, 5).Bytes()},
       {"volume-passed-over",  // a.arv leads to a.003; a.002 is never read
        Program().Op(TOp::FileData, 0, 30, kOpen).Op(TOp::Marker, 7, 0).Op(TOp::Section, 0, 4, kZlib)
            .Op(TOp::Marker).Op(TOp::Section, 0, 5, 0).Op(TOp::FileData, 2, 1, 0).Op(TOp::Zero).Bytes()},
@@ -189,12 +298,27 @@
        Program().Op(TOp::Negative, 0).Op(TOp::FileData, 0, 1, 0).Op(TOp::Negative, 1).Op(TOp::Negative, 2, 7)
            .Op(TOp::FileData, 1, 1, kZlib).Op(TOp::Zero).Bytes()},
       {"cut-short", Program().Op(TOp::FileData, 0, 40, kZlib).Op(TOp::FileData, 1, 9, 0).Op(TOp::Cut, 100).Bytes()},
-      {"names", Program(4).Op(TOp::FileData, 6).Op(TOp::FileData, 5).Op(TOp::FileData, 10).Op(TOp::FileData, 12)
-                    .Op(TOp::FileData, 15).Op(TOp::FileData, 9).Op(TOp::Zero).Bytes()},
-      {"name-in-a-blob", Program(4).Blob(3, TBytes{'C', ':', '\\', 'd', '\\', 0x9B, 'x'}).Op(TOp::Section, 0, 1, 0)
-                             .Op(TOp::Zero).Bytes()},
-  };
-  for (const auto& [name, bytes] : seeds) Put(dir + "/" + name, bytes);
+      {"names",
+       Program({{sFlags, kFullPaths}}).Op(TOp::FileData, 6).Op(TOp::FileData, 5).Op(TOp::FileData, 10)
+           .Op(TOp::FileData, 12).Op(TOp::FileData, 15).Op(TOp::FileData, 9).Op(TOp::Zero).Bytes()},
+      {"name-in-a-blob",
+       Program({{sFlags, kFullPaths}}).Blob(3, TBytes{'C', ':', '\\', 'd', '\\', 0x9B, 'x'})
+           .Op(TOp::Section, 0, 1, 0).Op(TOp::Zero).Bytes()},
+  };
+  std::bitset<kOps> used;
+  auto put = [&dir, &used](const auto& programs) {
+    for (const auto& [name, bytes] : programs) {
+      Put(dir + "/" + name, bytes);
+      used |= OpsOf(bytes);
+    }
+  };
+  put(seeds);
+  put(HeaderPrograms());
+  put(WrongPrograms());
+  put(RepeatedPrograms());
+  for (std::size_t op = 0; op < kOps; ++op)
+    if (!used[op]) std::fprintf(stderr, "no structured seed uses operation %zu of archive_program.h\n", op);
+  return used.all();
 }
 
 }  // namespace
@@ -249,6 +373,5 @@
   Put(root + "/config/bad-checksum", damaged);
   Put(root + "/config/not-zlib", Text(64));
 
-  PutStructuredSeeds(root + "/structured");
-  return 0;
-}
+  return PutStructuredSeeds(root + "/structured") ? 0 : 1;
+}
